When the connected chip is not the chosen board's, the upload failure gives three hex bytes and the board it is not. Users cannot tell from that what to choose instead. The message should also name the known board kinds whose signature matches.

The WrongChip failure carries the port, the three signature bytes in hex and the title of the board that was asked for. That states the mismatch, but the useful half is left to the user, who would have to look up a chip signature to learn which board is plugged in. The program already has that knowledge: every BoardKind carries its signature and its title, and boardKinds() returns them all.

I therefore look the signature up among boardKinds() and append what matches to the existing detail. A signature identifies a chip, not a board, so several kinds may share one. Stopping at the first match would claim more than the bytes prove, so I list every match, in the order of boardKinds(). I use the title rather than the name that --board takes, because the sentence already words the chosen board by its title and the command-line tool is not the only caller of upload. Switching to the matching board automatically would be wrong: the caller chose the board, and a shared signature leaves the choice open.

Suppose the chosen board's title is "Uno" and the chip answers 0x1e 0x98 0x01. Today the detail ends with "0x1e 0x98 0x01, not the Uno's". If one kind titled "Mega 2560" has that signature, it will end with "not the Uno's; that is the signature of: Mega 2560". With a second matching kind, its title follows after a comma. If the chip answers 0x00 0x00 0x00 and no kind has that signature, the addition is empty and the text stays exactly as it is today.

The failure's kind remains WrongChip, and the present wording remains the start of the detail, so code that branches on the kind is unaffected. A comparison against the whole text would notice the longer ending, which still has to be checked in the tests. A test should pin down a signature that one kind has, one that several kinds share if the table has such a pair, and one that no kind has.

@@ -97,6 +97,19 @@
     return text;
 }
 
+// The end of the wrong chip's message: the board kinds that have the signature found. Boards
+// with the same chip share it, so there may be several; empty when no kind has it.
+std::string boardsWithSignature(const std::array<std::uint8_t, 3>& signature) {
+    std::string text;
+    for (const BoardKind& kind : boardKinds()) {
+        if (kind.signature == signature) {
+            text += text.empty() ? "; that is the signature of: " : ", ";
+            text += kind.title;
+        }
+    }
+    return text;
+}
+
 void uploadSteps(const UploadRequest& request);
 
 } // namespace
@@ -140,7 +153,7 @@
         throw UploadFailure(UploadError::WrongChip,
                             path + ": the chip's signature is " + hexByte(signature[0]) + " " +
                                 hexByte(signature[1]) + " " + hexByte(signature[2]) + ", not the " +
-                                std::string(board.title) + "'s");
+                                std::string(board.title) + "'s" + boardsWithSignature(signature));
     }
     const std::size_t total = image.size();
     for (std::size_t at = 0; at < total; at += board.pageSize) {
